During a test run the wizard page does not show which direction is running or how many repetitions are done, so with large counts the user cannot judge how far the run has got. While the repetitions run, the step hint should show the direction, the current repetition and the total.

The two loops in the test run already have the needed information. `testCounter` starts at the value of `spinBox_ForewordTime` or `spinBox_ReversalTime` and counts down to zero, and each pass calls `runForward()` or `runReverse()`. Neither loop passes any of this to the user. The hint in front of them is probably a fixed "testing" text, so a run of 5 forward and 3 reverse repetitions looks the same in its first pass as in its last.

I want to update the step hint at the start of each pass. `setStepHint` takes a Chinese and an English text and the window keeps both, so the progress should follow the interface language like other hints. A separate label or progress bar would need a form change for something that fits in one line. The hint belongs in the loops rather than in `runForward()` and `runReverse()`, because those are public, run a single repetition and know no total.

Since `testCounter` counts down, the position shown has to be the total minus the counter plus one. I read each total once, just before its loop, where the loop reads the spin box now; editing the box during that direction then changes neither the number of passes nor the total shown. With 5 forward repetitions, counter 5 gives "testing forward 1/5" and counter 1 gives "testing forward 5/5". A forward count of 1 is raised to 2 beforehand, so the hint correctly says "1/2" and then "2/2". With a reverse count of 0, or after a forward pass that failed, the reverse total is 0, the loop body does not run and no reverse hint appears.

The order of commands and the conditions that end the loops stay the same. The code after the loops probably sets its own closing hint for a finished or interrupted run, which would replace the progress; that should be checked. A test should pin down the first and last hint of each direction, the raised forward count and the zero reverse count.

@@ -12,6 +12,13 @@
 namespace {
 
 const QString TestFile = QStringLiteral("test.ini");
+
+// The hint with the repetition now running and their total, "testing forward 3/10"; counter
+// is what is left to do, the running repetition included.
+QString withProgress(const QString &hint, int counter, int total)
+{
+    return QStringLiteral("%1 %2/%3").arg(hint).arg(total - counter + 1).arg(total);
+}
 
 } // namespace
 
@@ -86,10 +93,18 @@
     if (completed) {
         if (ui->spinBox_ForewordTime->value() < 2)
             ui->spinBox_ForewordTime->setValue(2);
-        for (testCounter = ui->spinBox_ForewordTime->value(); completed && testCounter > 0; --testCounter)
+        const int forwardTotal = ui->spinBox_ForewordTime->value();
+        for (testCounter = forwardTotal; completed && testCounter > 0; --testCounter) {
+            setStepHint(withProgress(tr("测试中 正转"), testCounter, forwardTotal),
+                        withProgress(tr("testing forward"), testCounter, forwardTotal));
             completed = runForward();
-        for (testCounter = completed ? ui->spinBox_ReversalTime->value() : 0; completed && testCounter > 0; --testCounter)
+        }
+        const int reverseTotal = completed ? ui->spinBox_ReversalTime->value() : 0;
+        for (testCounter = reverseTotal; completed && testCounter > 0; --testCounter) {
+            setStepHint(withProgress(tr("测试中 反转"), testCounter, reverseTotal),
+                        withProgress(tr("testing reverse"), testCounter, reverseTotal));
             completed = runReverse();
+        }
     }
     ui->pushButton_endTest->hide();
 
